A new triangle tone starts off-centre: its first cycle swings from about 0 to almost 2, then sinks back as the offset fades. That distorts note onsets and overshoots the expected level. Triangle tones should swing evenly around zero from their first cycle, with square tones unchanged.

The triangle is a leaky integral of the same square that Shape::Square outputs. The integrator starts at 0 and the phase also starts at 0, which is where the square rises. An integrated square has its minimum at the rising edge, so the minimum is placed at 0 instead of near -1. The whole wave is therefore shifted up by about 1, and only the 0.002 leak per sample removes that offset, with a time constant of about 500 samples, or roughly 10 ms at 48000 Hz.

At 480 Hz, dt is 0.01 and a cycle lasts 100 samples. Under the present lines the first half cycle adds about 0.04 per sample and the triangle climbs to about 1.87, then the second half only brings it down to about -0.18. Sound effects multiply the oscillator's output directly by a level and an envelope, so this offset goes straight into the onset of a triangle sound.

The state is consistent if the tone starts where the triangle crosses 0 on its way up, a quarter cycle after the rising edge. So I read the square a quarter cycle ahead for Shape::Triangle only. At 480 Hz the first peak then becomes about 0.98 and the following trough about -0.99. Starting the integrator at -1 would also centre the wave, but the tone would then open with a jump to nearly full negative level. A stronger leak would remove the offset sooner, but it would also bend and weaken low notes.

Both band-limited edges have to use the shifted phase, otherwise PolyBlep would round the wrong samples. The stored phase still advances by dt as before, and the square is evaluated at the unshifted phase, so its samples stay the same. A test should check that the first cycle of a 480 Hz triangle stays within about -1..1 and reaches close to both ends, and that the square's output does not change.

@@ -25,6 +25,12 @@
         return t;
     }();
     return table;
+}
+
+// The phase `offset` cycles further on, wrapped back below 1; both arguments are in [0, 1).
+float ShiftPhase(float phase, float offset) {
+    const float shifted = phase + offset;
+    return shifted >= 1.0f ? shifted - 1.0f : shifted;
 }
 
 // The polyBLEP residual that rounds a hard edge over one sample either side.
@@ -67,17 +73,18 @@
         break;
     case Shape::Square:
     case Shape::Triangle: {
-        float sq = phase < 0.5f ? 1.0f : -1.0f;
-        sq += PolyBlep(phase, dt);
+        // The integral of the square is lowest at the rising edge. Reading the square a quarter
+        // cycle ahead makes the triangle start at its middle instead, rising through 0.
+        const float at = shape == Shape::Triangle ? ShiftPhase(phase, 0.25f) : phase;
+        float sq = at < 0.5f ? 1.0f : -1.0f;
+        sq += PolyBlep(at, dt);
         // The square falls at phase 0.5, so shifting by half a cycle moves that edge to 0 for
         // PolyBlep: 0.75 becomes 0.25.
-        float half = phase + 0.5f;
-        half -= float(int(half));
-        sq -= PolyBlep(half, dt);
+        sq -= PolyBlep(ShiftPhase(at, 0.5f), dt);
         if (shape == Shape::Square) {
             out = sq;
         } else {
-            // Leaky integration of the square; 4 dt scales it to about -1..1.
+            // Leaky integration of the square, starting from 0; 4 dt scales it to about -1..1.
             triangle = 4.0f * dt * sq + (1.0f - 0.002f) * triangle;
             out = triangle;
         }
